Choosing a new cache place that is really the cache folder itself, or a folder inside it, leaves the browser with a cache link that leads back to itself, and the move still reports success. This happens when the path differs from the default in ASCII letter case, uses forward slashes, has extra or trailing separators, or contains "." or ".." steps. Such a move should report failure and leave the cache as it is. The exact default path must still restore the default, and targets that resolve to somewhere outside the cache folder must keep working.

Relocate picks one of three routes by looking only at what stands at cache. A missing cache gets a link made directly, an existing link goes to Repoint, and anything else goes to ReplaceFolder. The target is passed along on all three routes without being compared with cache at all. The only comparison of the two is the one the header documents for SetChromeCacheDir: a target exactly equal to the cache folder restores the default. Any other spelling of the same folder therefore counts as a new place.

That is harmful because the link takes over the cache's own name. Once it stands there, a target at or below that name resolves through the link, which leads to the same name again, so nothing can be opened through it. MakeDirectoryLink does not catch this. Its contract is to return true when a reparse point stands at the link path afterwards, and a self-referring link meets that condition.

Take a cache at C:\Data\Cache that is a plain folder, and a target of c:\data\cache\ with a trailing backslash. The strings differ, so today Relocate finds an existing path that is no reparse point and hands it to ReplaceFolder. If mklink makes the link, the real folder ends up beside it as the backup, C:\Data\Cache points at itself, and the caller gets true. A target of C:\Data\Cache\Sub ends the same way.

I want the refusal at the top of Relocate, before Exists is asked. The loop arises on all three routes, so one check there covers them, and nothing has been renamed or removed when it answers false. Checking after the link is made would mean undoing work. Probing whether the new link can be opened is no substitute either, because the header accepts a link whose target is missing, and a probe could not easily tell that case from a loop.

Treating another spelling as a request to restore is tempting, but the header says that the target must equal the cache folder exactly for that. Returning false fits the rest of the contract, since true means the cache ended up as asked. The cache page discards the result of SetChromeCacheDir, so a refused choice simply has no effect there.

A plain prefix test on the strings would be wrong in two directions. C:\Data\Cache.bak starts with C:\Data\Cache but is a sibling, and C:\Data\Cache\..\Store starts with it but resolves outside. I therefore split both paths into parts and compare part by part. PathParts splits at either kind of slash, drops empty parts and ".", and lets ".." remove the part before it, while the first part, normally the drive, always stays. IsAtOrBelow then asks whether all the folder's parts begin the path's parts.

With this, c:\data\cache\ and C:\Data\Cache both become c:, data, cache, so Relocate returns false and the folder keeps its name. C:\Data\Cache\Sub has the same three parts and one more, so it is refused as well. C:\Data\Cache.bak differs in its third part, and C:\Data\Cache\..\Store becomes c:, data, store, so both continue along the routes they take today, with the target passed on as it was typed.

The file-system port says that names compare without case, so the comparison has to ignore case too. SmallLetter folds A to Z only, which gives the same answer whatever locale the process runs in and covers the fixed folder names under the local application data. Other letters compare as written. The comparison is purely textual, so it needs no file-system call and works equally when the cache does not exist yet. Only the comparison uses the folded parts; no path handed to MakeDirectoryLink changes.

Tests should pin down a refusal for each of the three starting states: a plain folder, an existing link and no cache at all. Each should check that the result is false and that the folder, the link's target or the absence is unchanged. The spellings worth covering are other letter case, forward slashes, a trailing separator, a "." step and a subfolder. The counterpart cases matter as much: a sibling whose name merely begins with the cache's name, and a path that leaves the cache through "..", must still be linked. The exact default path must still restore, which holds because, by the header, that request is a restore and not a move.

@@ -1,4 +1,7 @@
 #include "browser/ChromeCache.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/Machine.h"
 #include "platform/WindowsConstants.h"
@@ -12,6 +15,13 @@
 
 platform::FileSystem& Files() { return platform::TheMachine().fileSystem(); }
 
+bool IsSeparator(char16_t unit) { return unit == u'\\' || unit == u'/'; }
+
+// ASCII only, whatever the locale; other letters compare as written.
+char16_t SmallLetter(char16_t unit) {
+  return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+}
+
 bool Exists(const String& path) { return Files().GetFileAttributes(path) != INVALID_FILE_ATTRIBUTES; }
 
 bool IsDirectory(const String& path) {
@@ -22,6 +32,39 @@
 // IsReparsePoint takes a missing path for one; only a link that is really
 // there counts here.
 bool IsLink(const String& path) { return Exists(path) && IsReparsePoint(path); }
+
+// The names a full path goes through, in small letters, for comparing only:
+// empty parts and "." are left out, ".." takes back the part before it, but
+// never the first one (the drive).
+std::vector<String> PathParts(const String& path) {
+  std::vector<String> parts;
+  String part;
+  const auto finishPart = [&parts, &part] {
+    if (part == u"..") {
+      if (parts.size() > 1) parts.pop_back();
+    } else if (!part.empty() && part != u".") {
+      parts.push_back(part);
+    }
+    part.clear();
+  };
+  for (char16_t unit : path) {
+    if (IsSeparator(unit)) {
+      finishPart();
+    } else {
+      part += SmallLetter(unit);
+    }
+  }
+  finishPart();
+  return parts;
+}
+
+// Whether `path` is `folder`, however it is spelled, or lies inside it.
+bool IsAtOrBelow(const String& path, const String& folder) {
+  const std::vector<String> pathParts = PathParts(path);
+  const std::vector<String> folderParts = PathParts(folder);
+  return pathParts.size() >= folderParts.size() &&
+         std::equal(folderParts.begin(), folderParts.end(), pathParts.begin());
+}
 
 // Removing the link leaves its target, and the cache in it, alone; should the
 // new link fail, the old one is made again so Chrome keeps the cache it has.
@@ -43,7 +86,10 @@
   return false;
 }
 
+// The link takes the cache's own name, so a target at or below that name
+// would lead back to the link; it is refused before anything is touched.
 bool Relocate(const String& cache, const String& target) {
+  if (IsAtOrBelow(target, cache)) return false;
   if (!Exists(cache)) return MakeDirectoryLink(cache, target);
   if (IsReparsePoint(cache)) return Repoint(cache, target);
   return ReplaceFolder(cache, target);
